The dig screen always opens its free state with all four diggers unselected. Other screens can name the chapter in the params but not a digger, so a player sent here for a particular digger still has to find and select it.

Let the params of `initData` carry an optional `digid`, such as "2_3" for chapter 2 and digger 3. If the first state shown is the free one, that digger should already be selected and the select tip hidden. A `digid` that matches no digger of the chapter should be logged and otherwise ignored. Without a `digid`, nothing changes.

`freeState` makes no distinction between diggers today. It sets `_state` to `STATE_FREE`, hides the `remainTimeBar`, shows the `selectTip` and calls `applyLook` with `Look::FreeUnselected` for digger 1 to digger 4. Nothing in it reads `_params`, so whoever opens the screen cannot influence which digger is open. The player has to make the selecting click even when the previous screen already knows the answer.

The path for such a request already exists. `CModuleDig` hands its own `_params` to `initData`, and it hands the stored record to `refreshWithData`, or calls `showSpeak` for the guide. An extra key in that object therefore reaches the view without a new method or a changed signature. `initData` already keeps the whole object in `_params`, so `freeState` can read the key when it needs it.

For the key I take `digid` rather than a bare digger number. `_onClickDig` already builds a string under that name from the chapter and the digger's index, and sends it with `DO_DIG`. The comment there says that `diggerOfRecord` reads the same form back. A caller that holds a dig record or a table row probably has this string at hand. A whole `digid` also states its chapter, so a request meant for another chapter can be recognised, which a plain 3 could not offer.

To recognise the digger I compare whole strings instead of parsing. `digidOf` builds the `digid` for one digger from the chapter in the params, and `diggerAsked` tries digger 1 to digger 4 and returns the one that matches, or 0. Cutting the text at the underscore would need separate checks for the chapter, for the range and for text that is not a number. Comparison covers these together. `_onClickDig` then uses `digidOf` too, so the string that is accepted and the string that is sent cannot drift apart, and the value sent stays what it is now.

The request should count once, for the opening of the screen. If `freeState` honoured it every time, a player who opened the screen for digger 3, then dug with digger 1 and collected, would find digger 3 selected again. `_state` starts at 0 in the header, and the three states are 1, 2 and 3, so a value of 0 on entry to `freeState` means that no state has been shown yet. That check has to come before the assignment of `STATE_FREE`. It needs no new member, which matters because the header stays as it is.

The same check settles the case of a dig that is already running or finished when the screen opens. Another state is then shown first, `_state` is no longer 0 when the free state follows, and all diggers come up unselected as they do now. A second free refresh after the opening also resets the diggers to unselected, which is what `freeState` does today to a choice made by the player. I leave that behaviour alone.

One failure needs care. `_characterMCList` can hold a null slot when a digger's clip did not load. If the named digger is that one, no panel can open, but hiding the tip would leave the player with neither an open panel nor a hint. So `freeState` turns the choice back to 0 when the slot is null, and the tip stays visible.

A `digid` that matches nothing is most likely a mistake in the calling screen. `initData` logs a warning with the params in that case, and the screen opens as it does without the key. A null or missing `digid` is not a mistake and logs nothing. A `digid` that is not a string matches no digger, so a bare 3 is logged as well. I put the warning in `initData` rather than in `freeState` because the params arrive there, and it then appears even when a running dig is shown first.

Take the params chapter 2 and `digid` "2_3" with a record that is neither digging nor done. Under the present lines, all four diggers get `Look::FreeUnselected` and the tip is visible. Under the new lines, `diggerAsked` returns 3, digger 3 gets `Look::FreeSelected`, the other three stay unselected and the tip is hidden. With chapter 2 and "3_3", `diggerAsked` returns 0, so the warning is logged and the screen looks the same as it does now.

A test should pin the looks of all four diggers and the tip's visibility for "2_3", and then refresh again with a free record to show that the request is spent. It should also cover "3_3", params without a `digid`, and a first refresh with a running dig followed by a free one, where no digger may be selected. The `digid` sent by the dig button should still be "2_3" for chapter 2 and digger 3.

@@ -5,6 +5,9 @@
  * a timer counts a local copy of the remaining time down and sends the record through
  * refreshWithData again at zero. The clips are made in onInitialize, so initData and the first
  * refresh must come after it.
+ *
+ * The params of initData hold the "chapter" and, optionally, the "digid" of one of its diggers
+ * ("2_3"). That digger is then selected already if the first state shown is the free one.
  */
 #include "dig/DigView.h"
 
@@ -63,6 +66,23 @@
 // Pads to two digits: 7 gives "07", while 125 keeps all three.
 std::string two(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The digid of one digger of the params' chapter, in the form diggerOfRecord reads back: chapter 2
+// and digger 3 give "2_3".
+std::string digidOf(const rt::Value& params, int digger) {
+  return params.get("chapter").toString() + "_" + std::to_string(digger);
+}
+
+// The digger that the params ask to have selected, or 0 for none. Whole digids are compared, so
+// that one of another chapter is not taken for this chapter's: with chapter 2, "2_3" gives 3, while
+// "3_3" and "2_5" give 0.
+int diggerAsked(const rt::Value& params) {
+  rt::Value digid = params.get("digid");
+  if (!digid.isString()) return 0;
+  for (int i = 1; i <= 4; ++i)
+    if (digid.asString() == digidOf(params, i)) return i;
+  return 0;
+}
+
 // A dig or speed-up reply that the screen can draw: no errcode and the new dig record. A refusal, the
 // channel's own 201 to 203, or a success without the record is logged naming the route (the caller tells
 // the player and keeps the state).
@@ -187,6 +207,10 @@
 
 void DigView::initData(const rt::Value& params) {
   _params = params.isObject() ? params : rt::Value::object();
+  // Only logged: the screen then opens as it does without a digid, with no digger selected.
+  if (!_params.get("digid").isNullish() && diggerAsked(_params) == 0)
+    CToolLog::o()->warn("DigView: the digid asked for is no digger of the chapter: " +
+                        rt::JSON::stringify(_params));
   if (_aboveLayer)
     if (auto tip = _aboveLayer->getChild<fl::MovieClip>("selectTip")) {
       // The above layer covers the diggers; if the tip took the mouse, it would catch clicks meant
@@ -266,11 +290,16 @@
 }
 
 void DigView::freeState() {
+  // Read before _state is set: it is 0 only until the first state is shown. The digger asked for is
+  // selected then and not again, so that after a later dig the player chooses anew.
+  int chosen = _state == 0 ? diggerAsked(_params) : 0;
+  // A digger whose clip failed to load has no panel to open; the tip then stays, to ask for another.
+  if (chosen > 0 && !_characterMCList[size_t(chosen)]) chosen = 0;
   _state = STATE_FREE;
   if (auto bar = part(_aboveLayer, "remainTimeBar")) bar->setVisible(false);
   if (_aboveLayer)
-    if (auto tip = _aboveLayer->getChild<fl::DisplayObject>("selectTip")) tip->setVisible(true);
-  for (int i = 1; i <= 4; ++i) applyLook(i, Look::FreeUnselected);
+    if (auto tip = _aboveLayer->getChild<fl::DisplayObject>("selectTip")) tip->setVisible(chosen == 0);
+  for (int i = 1; i <= 4; ++i) applyLook(i, i == chosen ? Look::FreeSelected : Look::FreeUnselected);
   // Ends the countdown of a dig that was running before; its tick would otherwise go on working on
   // the old remaining time.
   _digInterval.cancel();
@@ -373,8 +402,7 @@
 void DigView::_onClickDig(rt::Event& e) {
   int index = indexOf(dynamic_cast<const fl::DisplayObject*>(e.target()));
   if (index <= 0) return;
-  // Built in the form diggerOfRecord reads back: chapter 2 and digger 3 give "2_3".
-  std::string digid = _params.get("chapter").toString() + "_" + std::to_string(index);
+  std::string digid = digidOf(_params, index);
   if (isGuide) UmengameManager::EventWithAttributes("EVENT_DIGGUIDE_DIG", rt::Value::object({{"digid", digid}}));
   CEngine::enterModule("CModuleNetworkLoading", nullptr);
   // The callback holds nothing of the view, so the overlay goes and the new record is stored even
